lw_icon_png can only write pictures whose side is a whole multiple of the icon's 32 pixels, so an icon theme's 48 x 48 size cannot be produced. Accept an optional third argument, SIDE, giving the picture's side in pixels, with the scaled icon centred on a transparent background. Reject a SIDE smaller than the scaled icon or larger than the largest scale gives, and mention SIDE in the usage text. Two-argument calls should write the same picture as now.

The picture's side is tied to the scale today: ScaledIcon computes side as kIconSide * scale, and main passes the same product to WriteRgbaPng. The embedded icon is 32 x 32, so scale 1 gives 32 and scale 2 gives 64, and nothing in between can be reached. A 48 x 48 theme entry falls in that gap. A fractional scale would fill it, but then some source pixels would be repeated more often than others, which spoils a picture made of evenly repeated pixels. A transparent margin around a whole-number scale keeps every icon pixel the same size.

I make the third argument the final side and not the margin, because a theme names its sizes by the side and the user then has no subtraction to do. ScaledIcon takes side as a parameter and derives the margin as half the difference, rounded down. Its loops count in icon coordinates, starting at -margin, so the source lookup by x / scale and y / scale stays as it is. A position outside the icon appends four zero bytes, which is a fully transparent pixel. I prefer this to a second function that copies a finished icon into a larger buffer, since the existing loop already visits each output pixel once.

Take the arguments 1, out.png and 48. At present argc is 4, so main prints the usage text and returns 2. With the new argument, the margin is (48 - 32) / 2, which is 8, and x runs from -8 to 39. Picture columns 8 to 39 hold the icon, and the 8 columns on either side are transparent. With only 1 and out.png, side defaults to 32, the margin is 0, no position falls outside the icon, and the pixels are the ones written today.

Both numbers need the same strict parsing, so I move the from_chars call into a small lambda that returns 0 for anything that is not entirely a number from 1 to a given limit. Text such as 2x is therefore still refused, for SIDE as well as for SCALE. Checking the limit inside the lambda also means that kIconSide * scale is only computed from a scale already known to be small, so a huge SCALE cannot overflow the product. An invalid SIDE becomes 0, which is below the scaled icon's side for any valid scale, so a single comparison rejects both a malformed SIDE and one that is too small. The upper limit is the side that kLargestScale gives, so the new argument does not allow larger pictures than the tool can already make.

An odd difference cannot be split evenly. With scale 1 and side 33 the margin is 0, and the spare transparent column and row land at the right and bottom, which the comment on ScaledIcon should state. A test should pin down the 48 case with its transparent corners, the 33 case, a SIDE equal to the scaled icon, and exit status 2 for scale 2 with side 48, because the icon is then 64 pixels wide.

@@ -1,6 +1,8 @@
 // lw_icon_png: writes the program icon (resources/icon.txt, as embedded in the programs) as an
 // RGBA PNG file, each pixel repeated SCALE times across and down, for the desktop's icon theme.
-// Usage: lw_icon_png SCALE OUT.png
+// Usage: lw_icon_png SCALE OUT.png [SIDE]
+// With SIDE the picture is SIDE x SIDE pixels, the scaled icon centred on a transparent
+// background, for theme sizes that are not a multiple of 32, such as 48.
 #include <png.h>
 
 #include <charconv>
@@ -27,15 +29,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The icon's rows at `scale`, each pixel repeated.
-std::vector<std::uint8_t> ScaledIcon(std::span<const std::uint8_t> rgba, int scale) {
-  // Output pixel (x, y) copies source pixel (x / scale, y / scale): at scale 3, output column 7
-  // reads source column 2.
-  const int side = kIconSide * scale;
+// The icon's rows at `scale`, each pixel repeated, centred in a transparent picture of `side`
+// pixels across and down. An odd difference leaves the spare column and row right and bottom.
+std::vector<std::uint8_t> ScaledIcon(std::span<const std::uint8_t> rgba, int scale, int side) {
+  // x and y count from the scaled icon's top-left corner, and are negative in the margin before
+  // it. Pixel (x, y) copies source pixel (x / scale, y / scale): at scale 3, column 7 reads
+  // source column 2.
+  const int iconSide = kIconSide * scale;
+  const int margin = (side - iconSide) / 2;
   std::vector<std::uint8_t> scaled;
   scaled.reserve(static_cast<std::size_t>(side) * side * kBytesPerPixel);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = -margin; y < side - margin; ++y) {
+    for (int x = -margin; x < side - margin; ++x) {
+      if (x < 0 || y < 0 || x >= iconSide || y >= iconSide) {
+        scaled.insert(scaled.end(), kBytesPerPixel, std::uint8_t{0});
+        continue;
+      }
       const std::size_t from =
           (static_cast<std::size_t>(y / scale) * kIconSide + x / scale) * kBytesPerPixel;
       scaled.insert(scaled.end(), rgba.begin() + from, rgba.begin() + from + kBytesPerPixel);
@@ -74,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 0;
-  const std::string_view scaleText = argc == 3 ? argv[1] : "";
-  // The whole argument must parse: "2x" and the empty text used when argc is wrong are both
-  // rejected.
-  const auto [end, error] =
-      std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-  if (argc != 3 || error != std::errc() || end != scaleText.data() + scaleText.size() ||
-      scale < 1 || scale > kLargestScale) {
-    std::fprintf(stderr, "usage: lw_icon_png SCALE OUT.png (SCALE 1 to %d)\n", kLargestScale);
+  constexpr int kLargestSide = kIconSide * kLargestScale;
+  // The number from 1 to `largest` that the whole text gives, else 0: "2x" and "" both give 0.
+  const auto numberUpTo = [](std::string_view text, int largest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= largest ? value : 0;
+  };
+  const int scale = argc == 3 || argc == 4 ? numberUpTo(argv[1], kLargestScale) : 0;
+  const int side = argc == 4 ? numberUpTo(argv[3], kLargestSide) : kIconSide * scale;
+  if (scale == 0 || side < kIconSide * scale) {
+    std::fprintf(stderr,
+                 "usage: lw_icon_png SCALE OUT.png [SIDE] (SCALE 1 to %d, SIDE %d * SCALE to %d)\n",
+                 kLargestScale, kIconSide, kLargestSide);
     return 2;
   }
   const std::span<const std::uint8_t> icon = lw::ProgramIconRgba();
@@ -92,7 +106,7 @@
     return 1;
   }
   // Usage errors exit with 2, a bad icon or a failed write with 1.
-  if (!WriteRgbaPng(argv[2], ScaledIcon(icon, scale), kIconSide * scale)) {
+  if (!WriteRgbaPng(argv[2], ScaledIcon(icon, scale, side), side)) {
     std::fprintf(stderr, "lw_icon_png: cannot write %s\n", argv[2]);
     return 1;
   }
